The tests check what a trace file holds after one identification, but nothing pins down what happens when that file already exists. By default a second run should write after the first, and --trace-overwrite should empty the file beforehand. The option is untested, so a trace could be lost or an old one kept unnoticed. Please cover a repeated run with and without the option, its use on a file that does not exist yet, its refusal without a trace file or with a value, and its presence in the usage text.

The gap is in the trace tests. TraceOfAnIdentificationOnTheSimulatedReader runs identify once with --trace and a file in a fresh folder, then compares the file with sim_identify.trace. That run always creates the file. A program that empties an existing trace each time, or one that never empties it, passes this test equally well.

The program does make a promise on the subject. Its global options include --trace-overwrite, and the help for --trace says that the calls go to the end of FICHIER. The help for --trace-overwrite says that it empties a trace file already there instead of writing after it. Both behaviours matter to someone who collects several runs in one file, and losing the earlier runs by accident would be the worse of the two failures.

The tests need two small things from the fixture. One is a way to run the same traced identification several times, with or without the option. I add identifyTraced for this, taking the card path, the trace path and an overwrite flag that defaults to false. The other is a way to read a whole file back, which content does. It records a failure if the file cannot be opened, so a trace that is missing is reported by its path and not just as an empty text.

The existing trace test builds its own std::ifstream and iterator pair to read the file. I move it onto the same two helpers, because otherwise the same reading code would stand next to its copy. Its arguments are the same as before: the simulated card, the trace file, then identify. Its checks on the status, on the empty error output, on the expected trace and on the permissions all stay.

For the default behaviour, the new test identifies one formatted card twice into one file. Suppose the first text holds N lines. After the second run I expect a longer text that starts with exactly the first one, times included, and that has at least 2N lines. I compare the prefix byte for byte because the earlier text should be left alone, not merely resemble what it was.

I do not demand exactly 2N lines, nor do I pass the second half to ExpectTrace. The option's description says only that the new run is written after the old one. It does not say whether anything may separate two runs, and I have no reason to forbid a separator here. The lower bound still shows that a second identification of full length has arrived, and not just a short heading.

The third run on that same file uses --trace-overwrite, and here the check can be strict. The file must again match sim_identify.trace from its first line to its last. If the option were ignored, the file would still hold the two earlier runs, and ExpectTrace would fail on the first line after the expected ones, where it compares an actual line with "(rien)". If the default run emptied the file instead, the second text would not begin with the first text and hold twice its lines, so the earlier checks would catch it.

The overwriting run should also be an ordinary identification for its user, so I check that it answers "carte valide" and "type: 3" with status 0 and nothing on the error output. I check the file's mode again too. The existing test explains that the trace holds card contents and belongs to its owner only. The first run creates the file that way, and emptying it should not change that.

A file that does not exist yet is the edge case of the option. A script that always passes --trace-overwrite meets it on its first run, and it should get the same trace as without the option. A separate test covers this. It also gives the option before --reader and --trace, whereas identifyTraced gives it after them. The parsed options are kept by name, so the order should make no difference, and this costs no extra run.

The refusals belong in the table of BadValuesAndOptionsAreRefusedOnOneLine, next to the case of --trace-codes without --trace. With the present table, nothing notices if ostrel-card quietly accepts --trace-overwrite followed by identify. With the new rows, that line must give a non-zero status and exactly one line on the error output. The same holds for a bare --trace, because it sends the trace to the error output and leaves no file to empty. The global options' own conflict rule covers both of these.

The third new row gives the flag a value, as --trace-overwrite=1, with a valid trace file beside it. The presence of that file means that the conflict rule cannot be what refuses the line, so the row tests the value itself. The table already treats dump --security=1 in the same way. I expect the same parser to handle both flags, since the global options are declared for it with the same kind of definition.

Finally, the usage test looks only for --version, although its comment says that the manual page is made from these answers. I add a search for --trace-overwrite there, so that the option cannot drop out of the help and the manual together. I search for the name and not for the French sentence, because its wording and its column may change without any harm. The summary at the top of the test source gains a mention of existing trace files, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * Its card helper creates a blank card with "card new" and can then load the chip, let a lambda
  * alter it, and save it back before a command reads it. Format writes the bytes that make identify
  * and dump report a valid card. The tests cover card creation, refused arguments, identify and
- * dump verdicts, card file errors, traces and the security line of dump.
+ * dump verdicts, card file errors, traces, what becomes of a trace file already there, and the
+ * security line of dump.
  */
 #include "../cli_run.h"
 
@@ -35,6 +36,23 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string file(const std::string& name) const { return (dir / name).string(); }
+
+    // The whole text of a file; one that cannot be opened is recorded and reads as empty.
+    static std::string content(const std::string& path) {
+        std::ifstream in(path);
+        EXPECT_TRUE(in) << path;
+        return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // Identifies the card at cardPath with the trace in a file, emptied first on overwrite.
+    static CliRun identifyTraced(const std::string& cardPath, const std::string& trace,
+                                 bool overwrite = false) {
+        std::vector<std::string> args{"--reader", "sim:" + cardPath, "--trace=" + trace};
+        if (overwrite)
+            args.push_back("--trace-overwrite");
+        args.push_back("identify");
+        return OstrelCard(args);
+    }
 
     // A card written by "card new", then changed as a test needs.
     std::string card(const std::string& name,
@@ -113,6 +131,10 @@
              {"frobnicate"},
              {"identify", "extra"},
              {"--trace-codes", "identify"},
+             // Without a file there is nothing to empty, and the flag takes no value.
+             {"--trace-overwrite", "identify"},
+             {"--trace", "--trace-overwrite", "identify"},
+             {"--trace-overwrite=1", "--trace=" + file("o.log"), "identify"},
              {"--trace=" + file("no/such/folder/t.log"), "--reader", "sim:" + card("t.card"),
               "identify"},
              {"dump", "--security=1"},
@@ -138,6 +160,7 @@
     const CliRun usage = OstrelCard({"--help"});
     EXPECT_EQ(usage.status, 0);
     EXPECT_NE(usage.out.find("--version"), std::string::npos);
+    EXPECT_NE(usage.out.find("--trace-overwrite"), std::string::npos);
     EXPECT_TRUE(usage.err.empty());
 }
 
@@ -210,16 +233,50 @@
 
 TEST_F(CliFixture, TraceOfAnIdentificationOnTheSimulatedReader) {
     const std::string trace = file("identify.trace");
-    const CliRun run =
-        OstrelCard({"--reader", "sim:" + card("f.card", Format), "--trace=" + trace, "identify"});
+    const CliRun run = identifyTraced(card("f.card", Format), trace);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    std::ifstream in(trace);
-    ExpectTrace({std::istreambuf_iterator<char>(in), {}},
-                std::filesystem::path(OSTREL_TRACES_DIR) / "sim_identify.trace");
+    ExpectTrace(content(trace), std::filesystem::path(OSTREL_TRACES_DIR) / "sim_identify.trace");
     // It holds card contents: its owner's only.
     EXPECT_EQ(std::filesystem::status(trace).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST_F(CliFixture, ATraceFileGrowsUnlessOverwriteIsAsked) {
+    const std::string trace = file("identify.trace");
+    const std::string path = card("f.card", Format);
+    EXPECT_EQ(identifyTraced(path, trace).status, 0);
+    const std::string first = content(trace);
+    ASSERT_FALSE(first.empty());
+
+    // The second run writes after the first, whose text stays as it was, times included.
+    EXPECT_EQ(identifyTraced(path, trace).status, 0);
+    const std::string both = content(trace);
+    ASSERT_GT(both.size(), first.size());
+    EXPECT_EQ(both.substr(0, first.size()), first);
+    EXPECT_GE(std::count(both.begin(), both.end(), '\n'),
+              2 * std::count(first.begin(), first.end(), '\n'));
+
+    // With --trace-overwrite only the last run is left, and the file is still its owner's only.
+    const CliRun last = identifyTraced(path, trace, true);
+    EXPECT_EQ(last.status, 0);
+    EXPECT_EQ(last.out, "carte valide\ntype: 3\n");
+    EXPECT_EQ(last.err, "");
+    ExpectTrace(content(trace), std::filesystem::path(OSTREL_TRACES_DIR) / "sim_identify.trace");
+    EXPECT_EQ(std::filesystem::status(trace).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST_F(CliFixture, TraceOverwriteCreatesAFileNotYetThere) {
+    const std::string trace = file("new.trace");
+    ASSERT_FALSE(std::filesystem::exists(trace));
+    // The option comes first here: its place among the global options does not matter.
+    const CliRun run = OstrelCard({"--trace-overwrite", "--reader",
+                                   "sim:" + card("f.card", Format), "--trace=" + trace,
+                                   "identify"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    ExpectTrace(content(trace), std::filesystem::path(OSTREL_TRACES_DIR) / "sim_identify.trace");
 }
 
 TEST_F(CliFixture, TheTraceMasksPresentedCodesUnlessAsked) {
